The border mode test in the surface image tests is hard to read. It repeats the same bit arithmetic on the mode and the same comparison with black in each check, and it sets up and renders each of its three surfaces by hand. Please remove that repetition, so that each check plainly says which line it expects and where. The pixels and modes checked must stay the same.

The test loops over modes 0 to 3 and renders the front, the back and disc 1 for each mode. Every render takes two statements: one stores the surface in `request.surface`, the other calls `RenderSurfaceImage(f.design, request)`. Six checks follow the renders, and all of them have the form `Pixel(...) == kBlack` compared with `(mode & 1) != 0` or `(mode & 2) != 0`. Each mask is written out three times, and its meaning is given only by comments beside the front cover checks. For the back and the disc, the reader has to remember which bit is which.

I want the meaning of the bits stated once per mode, so I compute two booleans, `outline` and `folds`, at the top of the loop and move the explanation of the bits there. The comparison with black becomes a small function, `IsBlack`, next to `Pixel`, because it is only a question about one pixel of an image. Rendering becomes a local lambda that takes the surface. It captures `request` by reference, so it picks up the `borderMode` that the loop has just set. A free function for this would need the design and the request as parameters and would save little.

I considered folding the six checks into a table of surface, position and expected bit. However, the positions depend on the rendered width or height, so the table would need callbacks or special values, and that is harder to read than six direct checks. I also considered masking with `BorderOutline` and `BorderFolds` from the rendering headers. I keep the literal masks 1 and 2, because the test then still pins the numeric codes: with the enumerators on the expecting side, swapping their values would no longer be noticed here.

Mode 1 shows that the expectations do not move. Today `(1 & 1) != 0` is true, so both side edges of the front and the left edge of the disc must be black, while `(1 & 2) != 0` is false, so the fold positions must not be. With the new form `outline` is true and `folds` is false, and the same pixels are compared with them. For mode 2 the two values are reversed. The back is then expected to be black at x = 37, which is 250 * 150 / 1000 in integer arithmetic, and at `back.width() - 37`, exactly as before. Mode 0 expects no black at any of the six positions, and mode 3 expects it at all of them.

No coverage is lost: the four modes, the three surfaces, the 150 dpi resolution and the six sampled positions all stay, and each check still streams `mode`, so a failure says which mode it belongs to. The only visible difference is the expression text in a failure message, which now reads `IsBlack(back, spine, 100)` against `folds` instead of two comparisons. No new include is needed, since the helper and the lambda use only what the test already calls.

@@ -29,6 +29,12 @@
 QRgb Pixel(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffffu;
+}
+
+// Borders and fold lines are drawn in black.
+bool IsBlack(const QImage& image, int x, int y)
+{
+    return Pixel(image, x, y) == kBlack;
 }
 
 std::shared_ptr<CxImage> SolidPicture(QColor colour)
@@ -120,27 +126,30 @@
     SurfaceFixture f;
     SurfaceImageRequest request;
     request.dpiX = request.dpiY = 150;
+    const auto render = [&](int surface) {
+        request.surface = surface;
+        return RenderSurfaceImage(f.design, request);
+    };
     for (const int mode : {0, 1, 2, 3}) {
         request.borderMode = mode;
-        request.surface = FrontSurface;
-        const QImage front = RenderSurfaceImage(f.design, request);
-        const int fold = front.width() / 2;
-        // Bit 1 of the mode draws the outer border, which shows at both side edges of the front.
-        EXPECT_EQ(Pixel(front, 0, 100) == kBlack, (mode & 1) != 0) << mode;
-        EXPECT_EQ(Pixel(front, front.width() - 1, 100) == kBlack, (mode & 1) != 0) << mode;
-        // Bit 2 draws the fold line, at half the front's width.
-        EXPECT_EQ(Pixel(front, fold, 100) == kBlack, (mode & 2) != 0) << mode;
-
-        request.surface = BackSurface;
-        const QImage back = RenderSurfaceImage(f.design, request);
+        // Bit 1 of the mode draws the outer border, bit 2 the fold lines.
+        const bool outline = (mode & 1) != 0;
+        const bool folds = (mode & 2) != 0;
+
+        // The border shows at both side edges of the front, the fold line at half its width.
+        const QImage front = render(FrontSurface);
+        EXPECT_EQ(IsBlack(front, 0, 100), outline) << mode;
+        EXPECT_EQ(IsBlack(front, front.width() - 1, 100), outline) << mode;
+        EXPECT_EQ(IsBlack(front, front.width() / 2, 100), folds) << mode;
+
+        const QImage back = render(BackSurface);
         // The fold line on the back is 250 mils in from each side, which is 37 pixels at 150 dpi.
         const int spine = 250 * 150 / 1000;
-        EXPECT_EQ(Pixel(back, spine, 100) == kBlack, (mode & 2) != 0) << mode;
-        EXPECT_EQ(Pixel(back, back.width() - spine, 100) == kBlack, (mode & 2) != 0) << mode;
-
-        request.surface = Disc1Surface;
-        const QImage disc = RenderSurfaceImage(f.design, request);
-        EXPECT_EQ(Pixel(disc, 0, disc.height() / 2) == kBlack, (mode & 1) != 0) << mode;
+        EXPECT_EQ(IsBlack(back, spine, 100), folds) << mode;
+        EXPECT_EQ(IsBlack(back, back.width() - spine, 100), folds) << mode;
+
+        const QImage disc = render(Disc1Surface);
+        EXPECT_EQ(IsBlack(disc, 0, disc.height() / 2), outline) << mode;
     }
 }
 
